A restore replaces all the books, but this command records nothing lasting about it: the safety copy's path and the warnings exist only in the job's reply, which a restart loses. Have the program's error output show which archive a restore started from and, once it completes, where the safety copy lies and what was warned about.

The restore command reads the archive, calls `gjenopprettFraBackup` and returns `sikkerhetskopiSti`, `antallSetninger` and `advarsler` as JSON. That reply goes to the screen and is kept as the job's outcome in `Jobbfremdrift`, which is in memory. The program should restart before it works on the restored books, so the path that the owner needs to undo a mistake disappears just when it may be wanted. A process that is killed during the restore also leaves no hint from these lines about which archive was being used.

I write to `std::cerr` with the "[Brakvo] " prefix that the background jobs use for their log messages. Storing the outcome in the books is no alternative, since the restore replaces them, and putting more in the reply does not help because the reply is what gets lost. `std::cerr` is unbuffered by default, so the start line is out before the writing begins. Each line is built as one string first, which makes it less likely to be mixed with output from another thread. The start line comes after `lesBackupZip`, because the archive's date and version are known only then. An unreadable archive therefore throws as it does today, without a start line.

Take `/tmp/b.zip` with `generertDato` "2025-01-31" and `appVersjon` "2.0", restored with 40 statements, one warning and the safety copy `/tmp/s.db`. Today these lines print nothing. Afterwards they print "[Brakvo] Gjenoppretting: starter fra /tmp/b.zip (laget 2025-01-31, versjon 2.0)", then "[Brakvo] Gjenoppretting: fullført med 40 setninger og 1 advarsler, sikkerhetskopi: /tmp/s.db", then the warning on its own line. If `generertDato` is absent or null, `tekstAv` gives "ukjent" in its place.

When `gjenopprettFraBackup` throws, the start line stands without a completion line, and the exception passes on unchanged. The JSON reply and the progress steps keep their values, so the screen sees no difference. A test should capture stderr around a successful restore and check that the archive path, the safety copy path and each warning appear, and that a refused restore prints no "fullført" line.

@@ -2,6 +2,7 @@
 // path the owner picked, the check of a picked archive, and the restore from it, each a job the
 // screen follows.
 #include <cmath>
+#include <iostream>
 
 #include "app/Stitekst.h"
 #include "app/Opprydding.h"
@@ -22,6 +23,12 @@
 
 // The metadata as the reply carries it (read with the backup reader's depth limit).
 Json somJson(const OJson& j) { return Json(j); }
+
+// A restore's trace in the log: the job's outcome lives in memory only, and the program should
+// restart after a restore. Unbuffered, so a run killed halfway has still said what it began.
+void loggGjenoppretting(const std::string& linje) {
+    std::cerr << "[Brakvo] Gjenoppretting: " + linje + "\n";
+}
 
 // The check of a picked archive as the job `navn`; the reply names the archive, so a card that
 // comes back to the outcome knows which one it was.
@@ -86,8 +93,15 @@
         return gjenoppretting.kjor("En gjenoppretting", [&] {
             gjenoppretting.meld("Leser arkivet", 0, 2);
             const LestBackup backup = lesBackupZip(sti);
+            loggGjenoppretting("starter fra " + sti + " (laget " + tekstAv(backup.metadata, "generertDato", "ukjent") +
+                               ", versjon " + tekstAv(backup.metadata, "appVersjon", "ukjent") + ")");
             gjenoppretting.meld("Skriver dataene tilbake", 1, 2);
             const auto res = gjenopprettFraBackup(o.kontekst(), backup);
+            // The safety copy's path is what the owner needs to undo the restore.
+            loggGjenoppretting("fullført med " + std::to_string(res.antallSetninger) + " setninger og " +
+                               std::to_string(res.advarsler.size()) +
+                               " advarsler, sikkerhetskopi: " + res.sikkerhetskopiSti.string());
+            for (const auto& advarsel : res.advarsler) loggGjenoppretting("advarsel: " + advarsel);
             return Json{{"sikkerhetskopiSti", res.sikkerhetskopiSti.string()},
                         {"antallSetninger", res.antallSetninger},
                         {"advarsler", res.advarsler}};
